The book source fuzz check does not test how the reader cuts a source into blocks. It looks at the elements and at whether the written text settles, so a reader that runs two paragraphs together, or lets an element line slip into the block before it, can still pass. `BookSourceReader` also promises to drop carriage returns and a leading byte-order mark, and neither promise is checked. The fuzz check should fail when a block breaks the documented cutting rules, or when CR LF line ends or a leading mark change what is written back. The existing checks must stay.

`RoundTrip` walks the blocks of a source, builds a `BookElement` from each, runs `CheckElement` on it and writes it out. The block itself is never examined; it only passes through into the constructor. The rest of the check, as the comment at the top says, is that writing, reading and writing again reaches a text that stays the same. That is a statement about the reader and writer agreeing with each other, not about the reader being right.

The gap shows with the source "a\n\nb". The header of `BookSourceReader` says a blank line ends a block, so this is two blocks. Suppose a fault made the reader deliver "a\n\nb" as one block. The element would probably still have a valid type and named attributes, and the same faulty reader would probably read the written text the same way each time, so the present check has nothing that must object. The same holds for "a\n::p" if the "::" line stayed in the first block.

The header gives rules that can be tested on each block alone: a block is a run of non-blank lines, a line that begins with "::" starts a new one, and carriage returns are gone. So I check every block in `RoundTrip` before the element is built. For the faulty block "a\n\nb", the walk takes "a", then the empty line at offset 2, and reports a blank line inside a block. For "a\n::p" it reaches "::p" at offset 2 and reports an element line after the first. An element line at offset 0 is where one belongs, so the test applies only when `start` is above 0.

I considered a second implementation of the cutting in the test, comparing its blocks with the reader's. It would also notice lost lines, but it has to settle details the header leaves open, such as whether a block keeps its last line break, or what happens to a byte-order mark with a carriage return in the middle. A wrong guess there would fail on correct code. The per-block rules avoid this: a final "\n" merely ends the walk, because `start` then equals the size of the text. I use `IsBlankLine` and `IsElementLine` from the reader so that the test does not carry its own definition of blank.

The block rules cannot tell whether dropping a carriage return or a mark disturbs the text around it. For that I compare two readings. The source is read again with CR LF line ends, and again with a byte-order mark in front, and both must write exactly what the plain source wrote. For "a\nb" the variants are "a\r\nb" and the three mark bytes followed by "a\nb". Today neither form is tried unless the input happens to contain it, and even then its result is not compared with the plain form.

Both variants need some care. A line end that already has a carriage return before it stays as it is, so "a\r\nb" does not become "a\r\r\nb", and the comparison is purely LF against CR LF. Only one mark is dropped at the very start, so putting a second in front of a source that already has one would rightly change the result. A carriage return at the start could hide such a mark, or one could split it. I therefore leave out the mark variant when the first byte is '\r' or '\xEF'. This skips a few harmless inputs, but it cannot raise a false alarm. An empty source still takes part, and with the mark it must still write nothing.

The comparison belongs in `CheckBookSource` right after the first round trip, where both `source` and `first` are at hand. `source` is already cut at the first zero byte, so the variants contain none either. The variants go through `RoundTrip` as well, so their blocks and elements meet the same checks. The cost is two more readings per input, which seems acceptable for a fuzz target.

The single-block part needs no new rule of its own. The element made from the whole input is built directly, without the reader, and its text may legitimately hold blank lines, so the block rules must not apply to that input. They do apply once its written text is read back through `RoundTrip`. The comment at the top should state the new guarantees. Inputs worth keeping as seeds are "a\n\nb", "a\n::p", "a\r\nb" and a source that starts with a mark.

@@ -3,6 +3,10 @@
 // without a name, and writing what was read, reading and writing again reaches a text
 // that stays the same: at once for a source, after one more round for a single block
 // (its text may hold blank lines and element lines, which read back as more blocks).
+// The reader's blocks are runs of non-blank lines without carriage returns, with an
+// element line only at their start; CR LF line ends and a byte-order mark in front
+// change nothing of what a source gives.
+#include <algorithm>
 #include <string>
 
 #include "core/base/file_stream.h"
@@ -14,6 +18,20 @@
 
 using Book::BookElement;
 using Book::BookSourceReader;
+
+// The block is cut as the reader promises; a line break at its end is no further line.
+std::string CheckBlock(const String8& block) {
+    std::string text(block.Text());
+    if (text.find('\r') != std::string::npos) return Describe("a carriage return in a block", text);
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        String8 line(text.substr(start, end - start).c_str());
+        if (BookSourceReader::IsBlankLine(line)) return Describe("a blank line inside a block", text);
+        if (start > 0 && BookSourceReader::IsElementLine(line)) return Describe("an element line after the first of a block", text);
+        start = end + 1;
+    }
+    return {};
+}
 
 std::string CheckElement(const BookElement& e) {
     if (e.type < 1 || e.type > Book::kElementLast || e.type == 17) return Describe("an element of no type", e.text.Text());
@@ -27,8 +45,10 @@
 std::string RoundTrip(const std::string& source, std::string& written) {
     FileStream out(FileStream::kTextOutput);
     for (BookSourceReader reader(source.c_str()); !reader.block.IsEmpty(); reader.ReadBlock()) {
+        std::string failure = CheckBlock(reader.block);
+        if (!failure.empty()) return failure;
         BookElement e(reader.block);
-        std::string failure = CheckElement(e);
+        failure = CheckElement(e);
         if (!failure.empty()) return failure;
         e.WriteSource(out);
     }
@@ -50,12 +70,35 @@
     return {};
 }
 
+// The source with CR LF line ends, and with a byte-order mark in front, is written back
+// as the source itself was.
+std::string CheckLineEndsAndMark(const std::string& source, const std::string& written) {
+    std::string withReturns;
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (source[i] == '\n' && (i == 0 || source[i - 1] != '\r')) withReturns += '\r';
+        withReturns += source[i];
+    }
+    std::string rewritten;
+    std::string failure = RoundTrip(withReturns, rewritten);
+    if (!failure.empty()) return failure;
+    if (rewritten != written) return Describe("CR LF line ends change what is read", source);
+
+    // Only one mark is dropped: a source that may begin with its own gets no second one.
+    if (source.find_first_of("\r\xEF") == 0) return {};
+    failure = RoundTrip("\xEF\xBB\xBF" + source, rewritten);
+    if (!failure.empty()) return failure;
+    if (rewritten != written) return Describe("a byte-order mark changes what is read", source);
+    return {};
+}
+
 }  // namespace
 
 std::string CheckBookSource(std::string_view input) {
     std::string source(input.substr(0, input.find('\0')));
     std::string first;
     std::string failure = RoundTrip(source, first);
+    if (!failure.empty()) return failure;
+    failure = CheckLineEndsAndMark(source, first);
     if (!failure.empty()) return failure;
     failure = CheckFixpoint(first, 1);
     if (!failure.empty()) return failure;
